A KML Schema field declared as bool is imported as a wide text column holding "true" or "false", so it cannot be used as a number. Import it as a one-digit integer, 1 or 0. Text that is no boolean should be treated as in any integer field.

FieldOfType gives the integer spellings a ten-digit integer field, and its comment says that everything except whole numbers and decimals becomes text of the widest string field. A SimpleField of type "bool" therefore lands in a 254-character string column, and Row stores its value as text. The field module already has a convention for such data: the dBASE reader turns a logical column into an integer 0/1. A KML boolean should end up in the same form.

Changing the definition alone is not enough. NormaliseValue reads an integer field's text as a number, so "true" would be treated as not a number and counted in fitted, although nothing about it needs fitting. Row therefore has to translate the word before it calls NormaliseValue. Row only has the ShapeField to go by, and adding a flag to the layout would mean changing the header. The width is enough to recognise the field, because the other integer types here get 10 digits and a bool gets 1. I name that width as a constant so that the definition and the check cannot drift apart.

With a bool declaration, "true" is stored as "true" today and will be stored as "1"; "FALSE" will become "0". Neither should raise fitted, since NormaliseValue receives a plain number. I accept the lower-case, capitalised and upper-case spellings, because exporters probably differ here. The texts "1" and "0" pass through as they are. An empty value still skips the conversion and stays empty.

The cost is that a text such as "yes" no longer survives in a bool column. It goes to NormaliseValue like any bad integer and should be counted in fitted, which the importer already collects. Tests should pin down the field type and width, the accepted spellings with fitted unchanged, an empty value, and "true" in a string field, which must stay "true".

@@ -16,9 +16,22 @@
 constexpr size_t kNameField = 0;
 constexpr size_t kDescField = 1;
 
-// A field definition for a Schema type: whole numbers as integers, decimals
-// as reals, everything else as text of the widest string field.
+// The width of a bool field, an integer 0 or 1. The other integer fields are
+// wider, so Row knows a bool field by it.
+constexpr int32_t kBoolDigits = 1;
+
+// The number for a bool value written as a word; any other text is unchanged.
+std::string BoolAsNumber(const std::string& value) {
+  if (value == "true" || value == "True" || value == "TRUE") return "1";
+  if (value == "false" || value == "False" || value == "FALSE") return "0";
+  return value;
+}
+
+// A field definition for a Schema type: bool as a one-digit integer, whole
+// numbers as integers, decimals as reals, everything else as text of the
+// widest string field.
 ShapeField FieldOfType(const std::string& type) {
+  if (type == "bool") return ShapeField{{}, kShapeFieldInteger, kBoolDigits, 0, {}};
   if (type == "int" || type == "uint" || type == "short" || type == "ushort") {
     return ShapeField{{}, kShapeFieldInteger, 10, 0, {}};
   }
@@ -80,7 +93,9 @@
     // set, so a later duplicate cannot fill it.
     if (value.empty()) continue;
     bool changed = false;
-    field.value = NormaliseValue(field, ai::UnicodeString::FromUTF8(value), changed);
+    const bool isBool = field.type == kShapeFieldInteger && field.totalDigits == kBoolDigits;
+    const std::string text = isBool ? BoolAsNumber(value) : value;
+    field.value = NormaliseValue(field, ai::UnicodeString::FromUTF8(text), changed);
     if (changed && fitted != nullptr) ++*fitted;
   }
   return row;
